When CScreenshot fails to load or to rebuild its texture, for example because memory is short for a moment, later captures at that screen size do nothing, so the screen fade stays missing. A later Capture should try the rebuild again, so that a temporary failure does not disable the effect.

Capture decides whether to rebuild by comparing the real screen size with m_nWidth and m_nHeight. Load writes those two fields at its start, before the work that can fail: it returns ERR_OUTOFMEMORY when the blank picture cannot be allocated, and ERR_FAIL when the texture cannot be made from it. After such a failure the fields already hold the current size, although nothing usable was built for it. The next Capture sees equal sizes, skips the rebuild and returns at the check for a missing texture or object.

Take a screen that goes from 800x600 to 1024x768 while the allocation fails once. Today Load records 1024x768 and fails, and Capture releases everything. Every later capture at 1024x768 then finds matching sizes and returns, even when memory is available again. With the new behaviour the recorded size is 0x0 after the failure, so the next capture compares 1024x768 with 0x0 and calls LoadParams again. If that succeeds, the size is recorded and the fade works.

I want the two fields to mean the size that was completely built. Load therefore clears them at its start and records rw and rh only after the quads are positioned. That is not quite enough for Capture, because LoadParams can probably fail before it reaches Load, for instance when the engine creates no texture. The fields would then still hold 800x600, and a return to that size would look like a match. Clearing them in Capture before LoadParams covers this case. I prefer this to rebuilding whenever a pointer is null, because that would also make Capture reload a screenshot that its owner had released on purpose.

While the cause of the failure lasts, each Capture repeats the attempt. I accept that cost, because captures probably happen at screen changes and not in every frame. A test should make one rebuild fail, let the next one succeed at the same size, and check that m_fFade becomes 1 and the recorded size is the real one. A second test should fail the rebuild at 1024x768, return to 800x600 and expect a rebuild there too.

@@ -93,8 +93,10 @@
     if (!m_pTexture || !m_pObject) return ERR_FAIL;
     const u16 rw = ctx->m_nRealWidth;
     const u16 rh = ctx->m_nRealHeight;
-    m_nWidth = rw;
-    m_nHeight = rh;
+    // No size is on record until everything is built, so that a failure below makes the next
+    // Capture rebuild.
+    m_nWidth = 0;
+    m_nHeight = 0;
     const bool pow2 = NeedsPowerOfTwo(ctx);
     const u32 tw = pow2 ? NextPowerOfTwo(rw) : rw;
     const u32 th = pow2 ? NextPowerOfTwo(rh) : rh;
@@ -154,6 +156,8 @@
     // Built around the origin, the quads cover the virtual screen from its corner.
     object->Identity();
     object->SetPosition(W, H, 0);
+    m_nWidth = rw;
+    m_nHeight = rh;
     return ERR_OK;
 }
 
@@ -182,10 +186,14 @@
 
 void CScreenshot::Capture(u8 subImage, u8 screenSize, u8 luminance, u32 level) {
     WorldContext* ctx = m_pContext;
-    // A change of real screen size rebuilds everything. A failed rebuild is released so that the
-    // check below returns early.
+    // The recorded size differs from the real one after a change of screen size and after a failed
+    // load; both rebuild everything. The size is forgotten first, so that a rebuild that fails at
+    // any step is tried again by the next capture, even back at the earlier size. A failed rebuild
+    // is released so that the check below returns early.
     if (ctx->m_nRealWidth != m_nWidth || ctx->m_nRealHeight != m_nHeight) {
         Release();
+        m_nWidth = 0;
+        m_nHeight = 0;
         if (Failed(LoadParams(m_nResourceMode))) Release();
     }
     if (!m_pTexture || !m_pObject) return;
